The lift-out tests work out the height of a piece's lowest corner above the flat surface in two separate loops. The step arithmetic that brings a carried block just into contact is also written out twice, and only one copy explains its numbers. Please have each calculation stated once, with its meaning beside it, so the tests cannot drift apart. Every check and tolerance must stay as strict as now.

Two small calculations are repeated here. `block_bottom` walks `block_vertices` of the carried body, keeps the smallest `z` and subtracts `kSurface`. The test in which the weld breaks at once needs the same figure for a piece that has already fallen, so it repeats the loop on `s.scene->bodies[0]` and compares the raw `z` with `kSurface`. It cannot use `block_bottom`, because that function takes a state and an instant and reads the body from the view, not from the committed scene.

The second repetition matters more. The expression `(bottom + 0.1e-6) * 64.0 / 63.5` chooses a descent that makes contact on the last step of the move. The contact test explains it in a comment, while the place-down test has the same expression with no explanation. If the contact depth or the step count ever changes, someone has to notice that 63.5 appears in both tests, and a missed copy would leave the place-down test starting from a different contact than its comment claims.

I split the vertex walk into a function that takes a `Body`, and `block_bottom` becomes a thin wrapper that passes it the body from the view. That serves both sources of the piece without a flag. For the descent I return the target position instead of performing the move. The tests then keep their own `run` call and its `ASSERT_EQ`, so a refused move still fails in the test that made it. The place-down test also still has `down` to compute where the needle leaves to; reading `s.needle.to` after the move would rest on the needle having stopped exactly at its target, which I would rather not assume.

The numbers do not change. With the block 7 um above the surface, both versions lower the tip by 7.1 um * 64 / 63.5, about 7.156 um. After 63 of the 64 steps the block is about 0.044 um into the surface, and after the last step about 0.156 um, so 0.1 um is first passed on the final step. For the fallen piece, a lowest corner 0.05 um above the surface passes the 6e-8 tolerance today and still does: `EXPECT_NEAR` takes the absolute difference of its two values, and comparing `lowest - kSurface` with 0.0 gives the same difference as comparing `lowest` with `kSurface`. A corner 0.07 um above fails both ways.

The order of evaluation needs some care. The target has to be computed from the state before the move is applied, at the same instant of 20 s, and both tests still do that. `block_bottom` takes the state by const reference, so asking for the height once in the 7 um check and again for the target should give the same value. The body passed from the view is only used within that one expression, so the temporary view outlives the call. No new test is needed, because the existing assertions already pin down the height, the contact and the settled piece.

@@ -296,20 +296,29 @@
     return s;
 }
 
+// Height of a piece's lowest corner above the flat surface; negative below it.
+double height_over_flat(const Body& piece) {
+    double lowest = 1.0;
+    for (const Vec3& v : block_vertices(piece)) lowest = std::min(lowest, v.z);
+    return lowest - kSurface;
+}
+
+// The same for the block as the view shows it at t.
 double block_bottom(const State& s, Instant t) {
-    const Body b = s.view(t).scene->bodies[0];
-    double lowest = 1.0;
-    for (const Vec3& v : block_vertices(b)) lowest = std::min(lowest, v.z);
-    return lowest - kSurface;
+    return height_over_flat(s.view(t).scene->bodies[0]);
+}
+
+// Where to send the tip, straight down from its target, so that the block carried at t first
+// reaches 0.1 um into the surface at the last of the move's 64 steps.
+Vec3 tip_for_contact(const State& s, Instant t) {
+    return s.needle.to - Vec3{0.0, 0.0, (block_bottom(s, t) + 0.1e-6) * 64.0 / 63.5};
 }
 
 TEST(CarriedBlock, AContactWithoutPenetrationHoldsAndStopsTheNeedle) {
     State s = carried_over_flat();
-    const double bottom = block_bottom(s, at(20.0));
-    ASSERT_NEAR(bottom, 7e-6, 1e-7);
-    // Down so that the block first reaches 0.1 um into the surface at the last of the 64 steps:
-    // the contact is at the target, nothing is driven below it, and the weld holds.
-    const Vec3 down = s.needle.to - Vec3{0.0, 0.0, (bottom + 0.1e-6) * 64.0 / 63.5};
+    ASSERT_NEAR(block_bottom(s, at(20.0)), 7e-6, 1e-7);
+    // The contact is at the target, nothing is driven below it, and the weld holds.
+    const Vec3 down = tip_for_contact(s, at(20.0));
     ASSERT_EQ(text_of(run(s, op::NeedleMove{down.x, down.y, down.z, false}, at(20.0))), "ok");
     ASSERT_TRUE(s.needle.carried);
     EXPECT_EQ(s.needle.carried->swung, 0.0);
@@ -368,9 +377,7 @@
     EXPECT_NE(s.needle.event->find(" N·m，裂开了，块掉了"), std::string::npos);
     EXPECT_EQ(s.loose_pieces, std::vector<std::uint64_t>{0});
     // It lies on the surface, and the needle, with nothing on it, went down all the way.
-    double lowest = 1.0;
-    for (const Vec3& v : block_vertices(s.scene->bodies[0])) lowest = std::min(lowest, v.z);
-    EXPECT_NEAR(lowest, kSurface, 6e-8);
+    EXPECT_NEAR(height_over_flat(s.scene->bodies[0]), 0.0, 6e-8);
     // The rest of the move still probes where the piece hung, and stops there.
     EXPECT_TRUE(s.needle.touch);
 
@@ -392,7 +399,7 @@
     EXPECT_TRUE(s.needle.carried);
 
     // Down onto the surface, then platinum across the block's foot and the surface.
-    const Vec3 down = s.needle.to - Vec3{0.0, 0.0, (block_bottom(s, at(20.0)) + 0.1e-6) * 64.0 / 63.5};
+    const Vec3 down = tip_for_contact(s, at(20.0));
     ASSERT_EQ(text_of(run(s, op::NeedleMove{down.x, down.y, down.z, false}, at(20.0))), "ok");
     const Body hanging = s.view(at(300.0)).scene->bodies[0];
     const Vec3 foot = hanging.translation + kBlockCentre + Vec3{5.5e-6, 0.0, -3.5e-6};
